Replacing several libraries with their parent folder handles waiting and cancelling badly. The job picks the libraries and adds up their counts before it waits for another library operation, so it can merge an outdated set. Cancel is ignored while the libraries are merged, and that stage shows no progress.

The job should merge the libraries as they stand once the wait is over. Cancelling before the merge is final should leave every library as it was, with none reported as replaced. Progress should follow the merged files. If the folder or one above it is a library by then, nothing should be merged.

The order of work in run is the root of the first problem. It fills replacedSources from getSourcesOverlapping, sums getFileCount and getTaggedCount over them, and only then constructs the LibraryOperationHold and calls take. That call can wait for as long as another library job holds the flag, and that other job is exactly the kind of code that adds, removes or recounts sources.

Take newRoot as /Music, with sources /Music/Drums (900 files, 600 tagged) and /Music/Loops (100 files, 50 tagged). While this job waits, a refresh adds 20 tagged files to Loops. The present lines have already summed 1000 and 650, and mergeSources passes those numbers to createFileSource and again to addSource. The merged source therefore starts 20 files short. If the other job removed Loops instead, its shared pointer is still in replacedSources and the merge works on a source that is gone.

When the user cancels during the wait, take returns false and run returns at once, but replacedSources still holds both sources and the result still holds their counts. The launcher removes the replaced sources from LibraryState after the job, so a filled list after no merge is a trap. Whether the launcher checks for cancellation first still has to be checked, but the job should not depend on that.

The cure for both is to take the hold first and read afterwards. I clear the list and the two counts at the top of run, so the early return after a refused hold leaves an empty list and zeros. With the example, the sums become 1020 and 670, because they are formed once the refresh has let go of the flag. I could keep the early read and repeat it after the wait, but the first read would then serve no purpose and would still leak out on cancellation.

The second problem sits in mergeSources. The loop over replacedSources moves folders, rebases the tag paths and file paths, and removes the old row for each source, without asking shouldStop. If the user cancels while Drums is being moved, the present lines go on to move Loops as well, release the savepoint and register the new source. The user has asked for the replacement to end and gets it in full, with only the refresh cut short.

The savepoint already offers the right way out, because everything before its release can be undone. I ask shouldStop before each source and once more just before the release. In the example, a cancel during Drums ends the loop before Loops, the rollback puts the rows of Drums back, and mergeSources returns null. run already treats null as nothing merged, so the caller needs no new outcome to understand.

The check before the release matters because a stop during the last source would otherwise go unnoticed. After the release there is no way back, so from then on the new source has to be registered whatever the user does. I don't check between the release and addSource for that reason: returning there would leave a stored source that memory doesn't know.

I considered throwing an exception on a stop, since the inner handler already rolls back. That would write a cancelled merge to the log as a failed one, which is misleading. Instead a flag, abandoned, is set by a stop or by the inner handler, and one rollback after the handler serves both. A failure still logs its text first. If the rollback itself throws, it is still inside the outer try, so the outer handler logs it and returns null as it does now.

The stop works between sources and not inside one. Each store call covers one whole source, so a source already being moved finishes its moves before the job notices the stop. Splitting those calls would mean changing the stores, and their interface is not part of this work. For a job that merges several libraries, checking between them is the natural step.

Reading after the wait brings one new case that I have to handle. The other job may have added /Music itself, or a folder above it, as a source. createFileSource keeps the row and id of a root that is already stored, so the merged source would have the same id as one of the sources in the list, and removeSourceRow at the end of its turn would delete the row everything has just moved to. A source above newRoot fits no better, since the prefix is computed for a root below newRoot.

I therefore require every source in the list to be a child of newRoot, using juce::File::isAChildOf, which is false for the folder itself. If one is not, run logs a line, clears what it collected and returns. Skipping only the offending source would be wrong, because the others would then be merged into or beside a library that already covers them. An empty list passes the check, so a folder whose sources have all gone is still created as a new source and scanned, just as an empty list leads to today.

For progress I count files and not sources, because libraries differ a lot in size. After Drums the bar stands at 900 of 1020, about 0.88, and after Loops at 1.0. With one step per source it would show 0.5 after most of the work. The divisor is at least 1, so empty libraries cause no division by zero, and the value is capped at 1.0 in case a count changes in memory meanwhile. I also set the job's own title again after the hold is taken, since a job that had to wait probably still shows the text that explains the wait.

The counts in the result go back to zero when nothing was merged, including after a failed merge, where only the list is cleared at present. Anything that summarises the job from those counts would otherwise report files as replaced that never moved. result.replaced stays true in every case, because it probably marks the kind of job and not its success, and I have no reason to change what its readers get.

Tests should pin down five things. A count changed by the holder of the flag must appear in the merged source. A cancel during the wait must leave replacedSources empty and both counts at zero. A stop requested while the first of two sources is merged must leave both source rows, their folders and their file paths as they were, with no new source registered. A source at newRoot itself, added during the wait, must survive with its row. An undisturbed merge of two libraries should still end with one source holding both sums.

@@ -1,6 +1,8 @@
 /*
- * Merges the sources that overlap newRoot into one and then refreshes that one. run sums their
- * counts, takes the hold and lets mergeSources move the rows inside a savepoint. The merged source
+ * Merges the sources that overlap newRoot into one and then refreshes that one. run takes the hold,
+ * sums the counts of the sources as they stand then and lets mergeSources move the rows inside a
+ * savepoint. A stop before that savepoint is released undoes the merge: the old sources stay and
+ * replacedSources is empty, as after a failure. The merged source
  * then goes through the base class's detection and applying, where folders between the old roots
  * turn up as new. newRoot must be set before the job starts.
  */
@@ -9,8 +11,23 @@
 #include "indexing/LibraryOperationHold.h"
 #include "indexing/ScanAndTagJob.h"
 
+#include <algorithm>
+
 namespace vexa
 {
+
+namespace
+{
+
+// Only sources below the folder can be merged into it: one at the folder itself would share its row
+// with the merged source, which would then be removed along with the old ones.
+bool areAllBelow (const juce::File& folder, const std::vector<LibraryState::SourcePtr>& sources)
+{
+    return std::all_of (sources.begin(), sources.end(),
+                        [&folder] (const auto& source) { return source->getRoot().isAChildOf (folder); });
+}
+
+} // namespace
 
 ReplaceLibrariesJob::ReplaceLibrariesJob (LibraryJobServices& servicesToUse, Overlay* modals)
     : RefreshReplaceCommon (servicesToUse, modals, title, nullptr)
@@ -25,10 +42,24 @@
 void ReplaceLibrariesJob::run()
 {
     auto& result = tagger.getResult();
+    // What the launcher finds whenever the job ends without a merge.
+    const auto forgetReplaced = [this, &result]
+    {
+        replacedSources.clear();
+        result.replacedFileCount = 0;
+        result.replacedTaggedCount = 0;
+    };
+
+    forgetReplaced();
+    result.replaced = true;
+
+    LibraryOperationHold hold (services.library);
+
+    if (! hold.take (LibraryOperationHold::forJob (*this, services.sync)))
+        return;
+
+    // Read only now: the job waited for may have added, removed or recounted sources.
     replacedSources = services.library.getSourcesOverlapping (newRoot);
-    result.replaced = true;
-    result.replacedFileCount = 0;
-    result.replacedTaggedCount = 0;
 
     for (const auto& source : replacedSources)
     {
@@ -38,17 +69,23 @@
         result.replacedTaggedCount += source->getTaggedCount();
     }
 
-    LibraryOperationHold hold (services.library);
+    if (! areAllBelow (newRoot, replacedSources))
+    {
+        services.log.log ("ReplaceLibrariesJob:: Nothing replaced, the folder is part of a library already");
+        forgetReplaced();
+        return;
+    }
 
-    if (! hold.take (LibraryOperationHold::forJob (*this, services.sync)))
-        return;
+    // The title may still say what the job waited for.
+    setTitle (title);
+    setProgress (0.0);
 
     const auto newSource = mergeSources (ScanAndTagJob::chooseName (newRoot, services.library));
 
     if (newSource == nullptr)
     {
-        // Nothing was merged: the sources stay as they were.
-        replacedSources.clear();
+        // Nothing was merged, or a stop undid it: the sources stay as they were.
+        forgetReplaced();
         return;
     }
 
@@ -67,9 +104,12 @@
     auto& data = services.data;
     const auto& result = tagger.getResult();
     int sourceId = 0, rootFolderId = 0;
+    int mergedFileCount = 0;
+    bool abandoned = false;
 
-    // The inner handler undoes a failed merge; the outer one catches a failure to open the
-    // savepoint or to roll it back. Both return null, which run takes as nothing merged.
+    // A merge that failed or was stopped is abandoned and undone after the inner handler; the outer
+    // one catches a failure to open the savepoint or to roll it back. Both ways return null, which
+    // run takes as nothing merged.
     try
     {
         data.writer().savepoint (savepointName);
@@ -82,6 +122,11 @@
 
             for (const auto& source : replacedSources)
             {
+                abandoned = shouldStop();
+
+                if (abandoned)
+                    break;
+
                 // The path from the new root to the old one, with a closing separator: /Music and
                 // /Music/Drums/Kits give Drums/Kits/. The + 1 skips the separator after the new
                 // root.
@@ -95,13 +140,25 @@
                 data.sources().rebaseSourceFilePaths (prefix, source->getId(), sourceId);
                 // The old row goes last, as the moves above still select by its id.
                 data.sources().removeSourceRow (source->getId());
+                // By files, as the libraries can differ a lot in size.
+                mergedFileCount += source->getFileCount();
+                setProgress (juce::jmin (1.0, mergedFileCount / (double) juce::jmax (1, result.replacedFileCount)));
             }
 
-            data.writer().releaseSavepoint (savepointName);
+            // The last chance to stop: once the savepoint is released the merge stands.
+            abandoned = abandoned || shouldStop();
+
+            if (! abandoned)
+                data.writer().releaseSavepoint (savepointName);
         }
         catch (const std::exception& e)
         {
             services.log.log ("ReplaceLibrariesJob:: Replacing rolled back: " + juce::String (e.what()));
+            abandoned = true;
+        }
+
+        if (abandoned)
+        {
             data.writer().rollbackToSavepoint (savepointName);
             // Rolling back undoes the changes but leaves the savepoint open, so it has to be
             // released as well.
